A frame whose send fails is lost today: it has already left the queue when the connection is given up, although waiting frames are meant to survive a reconnect within the same run. The frame that the policy asks for after each connect has the opposite problem. It can stay queued from a broken connection and then go out twice on the next one. Please make a failed frame go out first on the next connection of the run, and send the after-connect frame once per connection, still behind the waiting frames. A connection that ends during a send must not disturb its successor.

The comment above `enqueue()` promises that a frame without an open connection stays queued and outlives reconnects within the same run. `drain()` breaks that promise in one case. It moves the front frame out of `queue_` and calls `pop_front()` before it calls `sendTextMessage()`. If the socket takes fewer bytes than the frame holds, `drain()` ends the connection with "a frame could not be sent" and returns. By then the only copy of the frame is a local variable, so the frame is gone, while the frames behind it are still in the queue.

The frame from `frame_after_connect()` has the reverse problem. `on_connected()` pushes it onto the same `queue_`, behind whatever is waiting. If one of the waiting frames then fails to send, the after-connect frame stays in the queue, although it was meant for the connection that has just broken. The next `on_connected()` asks the policy again and pushes a second one.

A concrete case shows both effects. Suppose A and B are waiting, the policy supplies S, and the send of A fails. Under the present lines the queue is A, B, S when `drain()` starts. A is popped and lost, and B and S remain. The next connection pushes another S and sends B, S, S. What should go out there is A, B, S.

The simplest repair for the first problem is to leave the frame at the front of `queue_` while it is being sent, and to pop it only once the socket has taken it whole. I prefer this to popping first and pushing the frame back with `push_front()` on failure. If a pending restart ends the run while the failure is handled, the queue is probably cleared, and a frame pushed back after that would leak into the new run. A frame that never left the queue simply shares the queue's fate, whatever that is.

Sending a failed frame again should not deliver it twice. A short count from `sendTextMessage()` means that the message was not handed over completely, and the connection is then given up, so the server should never see the message as complete. Frames that the socket did accept are popped as before. They can still be lost if the network drops before they leave the machine, but the return value says nothing about that, and I do not claim to solve it.

For the after-connect frame, the cure is to keep it out of `queue_` altogether. `on_connected()` can hold it in a local variable, call `drain()` for the waiting frames, and then send it directly. The order on the wire stays the same, because `drain()` only leaves its loop when the queue is empty or the connection is no longer usable. If the connection breaks first, the local variable goes out of scope and the next connection fetches its own frame. The alternative is to mark the frame inside the queue, which needs a richer element type or a new member in the class declaration, and this change does not justify either.

Leaving the frame in the queue raises a question of re-entrancy. The socket's signals are handled on the same thread, so a handler may run inside `sendTextMessage()` and end the connection before the call returns. I have not established for which failures Qt emits `disconnected` from within the call, so the code should be right in either case. After each send, it therefore has to ask whether `ws_` still refers to the socket it was sending on.

The present lines do not ask that. After a short count, both `drain()` and `on_heartbeat()` call `finish_connection()`, which acts on whatever `ws_` is at that moment. If a handler has already ended the old connection and a pending restart has opened a new one, the call hits the new one. In `on_heartbeat()`, a full count after such an end also falls through to the watchdog check and possibly to `start_heartbeat()`, which would set a timer for a connection that no longer exists.

So there are three outcomes of a send, not two: sent, failed, and ended by a handler in the meantime. I want one file-local function, `send_text()`, that returns them as `SendResult`. It takes `ws_` by reference, so that it can compare the pointer before and after the call. That comparison is reliable as long as a finished socket is deleted later rather than inside the handler, because a new socket then cannot reuse its address. I expect `finish_connection()` to work that way, since it can run inside a handler of the very socket it ends.

`send_text()` also has to be careful with its `text` argument, which may be a reference to `queue_.front()`. If a handler clears the queue during the send, that string is destroyed. The function therefore reads the size before the call, sends from the converted `QString`, and does not touch `text` afterwards. The byte comparison itself stays as it is, with both sides counting UTF-8 bytes.

`drain()` then becomes a switch over the result. `SendResult::sent` pops the frame and the loop goes on, `SendResult::failed` ends the connection with the same text as today, and `SendResult::connection_ended` just returns. In the last case the frame is still at the front if the run goes on, or already gone if the queue was cleared. A full count from a connection that ended during the send also keeps the frame, because nothing suggests that it reached the server.

In `on_connected()`, the heartbeat must still start before anything is sent, for the reason its comment gives: a failed send clears the heartbeat, and starting it afterwards would leave a timer without a connection. After `drain()`, the after-connect frame goes out only if it is not empty, `ws_` is still the same socket, and that socket is valid. A failure there uses the existing text "a frame could not be sent". The heartbeat ping goes through `send_text()` as well, with its own error text unchanged. The `std::strlen` call then disappears, and `<cstring>` with it.

One consequence deserves thought: a frame that could never be sent would now be tried on every connection, where today it is dropped after one attempt. I do not see how such a frame arises. Outgoing frames are encoded as pure ASCII, so the conversion to `QString` cannot make the byte count fall short, and a short count points to the socket rather than to the content. A retry limit would need a counter per frame and would bring back the silent loss, so I leave it out.

A test should pin down the A, B, S case: with the send of A failing on the first connection, the second one receives A, B, S in that order, with a single S. A second test should check that an undisturbed connection still receives the waiting frames first and the after-connect frame last, and that a reconnect with an empty queue yields exactly one S. The case of a connection ending inside a send is harder to provoke with a real socket. If it can be arranged together with a restart, the test should check that the new connection stays open.

@@ -4,7 +4,9 @@
  * the current connection, or null; a socket this client is closing moves to closing_ and no longer
  * affects the loop. The stop and restart flags are shared with other threads and are read and
  * written under core_.control_, which must be free when the methods here are called. The thread
- * quits once the run has ended and closing_ is empty, unless a restart is pending.
+ * quits once the run has ended and closing_ is empty, unless a restart is pending. queue_ holds the
+ * frames of the run that no connection has taken yet; a frame leaves it once it was sent whole, or
+ * with the run. The policy's frame for each new connection never enters it.
  */
 #include <services/livewire/channel_worker.h>
 #include <services/livewire/frame_text.h>
@@ -18,7 +20,6 @@
 #include <QUrl>
 #include <QWebSocket>
 
-#include <cstring>
 #include <random>
 #include <utility>
 
@@ -41,6 +42,26 @@
 
 QString to_qstring(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+enum class SendResult {
+  sent,              // the socket took the whole text
+  failed,            // it did not, and the connection is still the current one
+  connection_ended,  // a handler that ran during the send has already ended the connection
+};
+
+// Sends `text` on the socket `current` points to, which must not be null. `current` is the
+// worker's own pointer, taken by reference: a handler that runs inside the send can end the
+// connection, and even a new one may be in place when the send returns. A caller must not end
+// that one for the failure of the old.
+SendResult send_text(QWebSocket* const& current, const std::string& text) {
+  QWebSocket* const ws = current;
+  // Read before the send, because such a handler may also clear the queue that holds `text`.
+  // Both sides count UTF-8 bytes, not characters: a two-byte letter counts as two.
+  const auto size = static_cast<qint64>(text.size());
+  const qint64 taken = ws->sendTextMessage(to_qstring(text));
+  if (current != ws) return SendResult::connection_ended;
+  return taken < size ? SendResult::failed : SendResult::sent;
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
 }
 
 // Without an open connection the frame stays queued, and it outlives reconnects within the same
-// run.
+// run. The same holds for a frame whose send fails: it keeps its place at the front and is the
+// first to go out on the next connection.
 void ChannelCore::Worker::enqueue(std::uint64_t generation, std::string frame) {
   if (generation != generation_) {
     TARN_LOG_DEBUG("{}: a frame for an earlier run was dropped", core_.name_);
@@ -239,12 +261,18 @@
   // Gives the watchdog a starting point, so a server that never answers is noticed too.
   note_pong();
   core_.emit_status("connected");
-  if (std::string frame = core_.policy_.frame_after_connect(); !frame.empty())
-    queue_.push_back(std::move(frame));
-  // Must come before drain(): a failed send there ends the connection and clears the heartbeat,
-  // and starting it afterwards would leave a timer without a connection.
+  const std::string opening_frame = core_.policy_.frame_after_connect();
+  QWebSocket* const ws = ws_;
+  // Must come before the sends: a failed one ends the connection and clears the heartbeat, and
+  // starting it afterwards would leave a timer without a connection.
   start_heartbeat();
   drain();
+  // The opening frame goes behind the waiting ones but not through the queue. It belongs to this
+  // connection alone: left in the queue by a failed send, it would go out twice on the next one,
+  // which asks the policy for its own.
+  if (opening_frame.empty() || ws_ != ws || !ws->isValid()) return;
+  if (send_text(ws_, opening_frame) == SendResult::failed)
+    finish_connection(ConnectionEnd::failed_with("a frame could not be sent"));
 }
 
 void ChannelCore::Worker::on_text(const std::string& text) {
@@ -412,12 +440,18 @@
   // ws_ is looked at again for each frame, as the connection can end between two sends. Frames
   // left over wait for the next connection.
   while (ws_ && opened_ && ws_->isValid() && !queue_.empty()) {
-    const std::string frame = std::move(queue_.front());
-    queue_.pop_front();
-    // Both sides count UTF-8 bytes, not characters: a two-byte letter counts as two.
-    if (ws_->sendTextMessage(to_qstring(frame)) < static_cast<qint64>(frame.size())) {
-      finish_connection(ConnectionEnd::failed_with("a frame could not be sent"));
-      return;
+    // The frame stays at the front while it is sent. If the send fails, it is then still in place
+    // for the next connection, or gone with the queue when the run ended.
+    switch (send_text(ws_, queue_.front())) {
+      case SendResult::sent:
+        queue_.pop_front();
+        break;
+      case SendResult::failed:
+        finish_connection(ConnectionEnd::failed_with("a frame could not be sent"));
+        return;
+      case SendResult::connection_ended:
+        // What follows is already decided, and the queue may belong to a new run.
+        return;
     }
   }
 }
@@ -434,10 +468,15 @@
   // When a stop or restart is pending, no ping goes out and no new beat is set; on_wake() closes
   // the socket.
   if (!ws_ || !opened_ || !ws_->isValid() || stopping()) return;
-  if (ws_->sendTextMessage(QString::fromLatin1(PING_FRAME)) <
-      static_cast<qint64>(std::strlen(PING_FRAME))) {
-    finish_connection(ConnectionEnd::failed_with("the heartbeat could not be sent"));
-    return;
+  switch (send_text(ws_, PING_FRAME)) {
+    case SendResult::sent:
+      break;
+    case SendResult::failed:
+      finish_connection(ConnectionEnd::failed_with("the heartbeat could not be sent"));
+      return;
+    case SendResult::connection_ended:
+      // No new beat either: the next connection starts its own when it opens.
+      return;
   }
   // With an interval of 30 the limit is 66 seconds. If nothing answers after the opening at 0, the
   // beats at 30 and 60 pass and the one at 90 closes the connection.
